Some widget tests mishandle the objects they check. The async-view test reads views as labels without verifying that they are labels, so a wrong view is undefined behaviour instead of a clear failure. Its replacing error builder also drops the error view it was handed, which leaks. The show/hide test overwrites the toggle callback while that callback is running, and the cut-text test records signals into a list that dies before its sender. These tests should fail cleanly on a wrong view and respect object ownership and lifetimes, and no existing check may be lost.

The weakest spot is how AsyncViewsForEveryState reads its labels. For the value, the replaced error and the plain value, it applies static_cast<QLabel*> to whatever baseWhen returned and calls text() on it. That is sound as long as the view really is a label. These checks exist for the day when it is not, and on that day the cast turns a wrong view into undefined behaviour.

Take the state that holds resOk(u"Ready"_s). Today the builder makes a QLabel and the comparison sees "Ready". If a regression returned a view of some other class for that state, the present line would still call QLabel::text() on it, which could crash the test binary or compare garbage. With a checked cast, the same regression becomes an ordinary failure that names the class it got, and the remaining checks still run.

I put that cast into a small helper, labelText, because three places need it. It uses qobject_cast, which also answers null for a missing view, and on a mismatch it calls ADD_FAILURE and returns an empty string. A fatal assertion is not possible in a function that returns a value, and it is not needed here: every expected text is non-empty, so the comparison fails as well. I could have written an ASSERT_NE on a dynamic_cast before each comparison, but that repeats the same two steps three times and stops the test at the first wrong view.

The null result has a smaller version of the same problem. The comment says that it still gives a widget, yet the next line dereferences nothing without checking it. An ASSERT_NE in front states the claim and protects the dereference. A fatal check is right there, since the size cannot be read without a widget.

The second problem is ownership. WhenOpts documents that errBuilder receives the error view together with its ownership, and that the error view itself is shown when the builder returns nothing. The replacing builder in the test ignores its parameter and returns a new QLabel, so for resErr(u"Failed"_s) the error view is left with no owner. The unique_ptr frees the "Offline" label alone, and the error view leaks.

The builder could simply delete the view, but I prefer to make it a child of the new label. That is what a real builder that wraps the error would probably do, and it ties both lifetimes to the one pointer the test holds. A QPointer to the error view then lets the test pin this down: after replaced.reset() the pointer must be null. Inside the builder I also check that what it received is an ErrorText.

The other builder, which returns a null pointer, must not take or delete anything, because the caller still shows the view. The present check accepts any ErrorText there, including a second one made while the first is lost. Recording the pointer that the builder is offered and comparing it with the returned view makes the check exact, and it follows directly from the documented behaviour. The existing ErrorText check stays beside it.

ShowHideStartsShownAndFlipsOnEachToggle has a lifetime fault of its own. The test calls toggle(), the holder rebuilds, and the builder runs toggle = flip during that call. The assignment destroys the callable that is still executing. On the first call built goes from {true} to {true, false} as expected, but the result depends on the old callable not touching its captures after the rebuild. Running each flip from a local copy removes that dependence, because the copy stays intact until the call returns. I keep the assignment in the builder, since the test should go on using the callback from the latest build. Between the flips I also read isShownFlag(), which should be false after the first and true after the second. Today the flag is read before any toggle, while the later states are seen through the builder's argument alone.

In the cut-text test, told is declared after the Txt whose cutChanged signal writes into it. Locals are destroyed in reverse order, so the list goes first while the connection still refers to it. A signal sent during the widget's destruction would write into a dead list. That probably does not happen now, but declaring told ahead of the pointer costs nothing and removes the hazard. The recorded values are still expected to be {true, false}.

None of this alters what the widgets must do, and the existing comparisons keep their expected values. The one new include is QPointer. What still has to be checked is a run under a leak checker, to confirm that the async test then ends with no error view left behind.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <memory>
 
@@ -38,6 +39,17 @@
         return [this, what] { log << what; };
     }
 };
+
+// The text of a view that has to be a label. Any other view, or none, fails the test here with the
+// class it has, and is not read as a label.
+QString labelText(const QWidget* view) {
+    const auto* label = qobject_cast<const QLabel*>(view);
+    if (!label) {
+        ADD_FAILURE() << "expected a QLabel, got " << (view ? view->metaObject()->className() : "no view");
+        return {};
+    }
+    return label->text();
+}
 
 } // namespace
 
@@ -216,13 +228,14 @@
     host.resize(800, 200);
     host.show();
     for (const Case& c : cases) {
+        // Declared before the text, whose signal writes into it, so that it outlives the text.
+        QList<bool> told;
         // The pointer owns the text although host becomes its parent. It is deleted at the end of
         // the round while host still lives, which takes it out of host's children, so it is not
         // deleted twice.
         std::unique_ptr<Txt> text(c.text);
         text->setParent(&host);
         text->show();
-        QList<bool> told;
         QObject::connect(text.get(), &Txt::cutChanged, [&told](bool cut) { told << cut; });
         // At its hinted width the whole text fits, so nothing is cut, no tooltip is set and no
         // signal is sent.
@@ -296,9 +309,17 @@
         toggle = flip;
         return new QLabel(shown ? u"shown"_s : u"hidden"_s);
     });
+    // Each flip makes the builder assign to toggle, and a std::function must not be replaced while
+    // it is being called. So the call goes through a copy, which stays whole until it returns.
+    const auto flipOnce = [&toggle] {
+        const std::function<void()> running = toggle;
+        running();
+    };
     EXPECT_TRUE(holder.isShownFlag());
-    toggle();
-    toggle();
+    flipOnce();
+    EXPECT_FALSE(holder.isShownFlag());
+    flipOnce();
+    EXPECT_TRUE(holder.isShownFlag());
     EXPECT_EQ(built, (QList<bool>{true, false, true}));
 }
 
@@ -317,24 +338,39 @@
     const auto nothing = make(AsyncState<Res<QString>>::data(resNull()));
     // A null result still gives a widget, but one with a maximum size of zero, so it takes no room
     // in a layout.
+    ASSERT_NE(nothing.get(), nullptr);
     EXPECT_EQ(nothing->maximumSize(), QSize(0, 0));
     const auto value = make(AsyncState<Res<QString>>::data(resOk(u"Ready"_s)));
-    EXPECT_EQ(static_cast<QLabel*>(value.get())->text(), u"Ready"_s);
-    // errBuilder answering nothing keeps the error text; its own answer replaces it.
-    EXPECT_NE(dynamic_cast<ErrorText*>(
-                  make(AsyncState<Res<QString>>::data(resErr(u"Failed"_s)),
-                       WhenOpts{.errBuilder = [](QWidget*) { return static_cast<QWidget*>(nullptr); }})
-                      .get()),
-              nullptr);
-    const auto replaced =
-        make(AsyncState<Res<QString>>::data(resErr(u"Failed"_s)),
-             WhenOpts{.errBuilder = [](QWidget*) -> QWidget* { return new QLabel(u"Offline"_s); }});
-    EXPECT_EQ(static_cast<QLabel*>(replaced.get())->text(), u"Offline"_s);
+    EXPECT_EQ(labelText(value.get()), u"Ready"_s);
+    // errBuilder answering nothing keeps the very error text it was given; its own answer replaces
+    // it.
+    const QWidget* offered = nullptr;
+    const auto kept = make(AsyncState<Res<QString>>::data(resErr(u"Failed"_s)),
+                           WhenOpts{.errBuilder = [&offered](QWidget* errorView) -> QWidget* {
+                               offered = errorView;
+                               return nullptr;
+                           }});
+    EXPECT_NE(dynamic_cast<ErrorText*>(kept.get()), nullptr);
+    EXPECT_EQ(kept.get(), offered);
+    // The builder owns the error view it is given. Here its label takes the view as a child, so
+    // that deleting the label deletes both.
+    QPointer<QWidget> adopted;
+    auto replaced = make(AsyncState<Res<QString>>::data(resErr(u"Failed"_s)),
+                         WhenOpts{.errBuilder = [&adopted](QWidget* errorView) -> QWidget* {
+                             EXPECT_NE(dynamic_cast<ErrorText*>(errorView), nullptr);
+                             adopted = errorView;
+                             auto* label = new QLabel(u"Offline"_s);
+                             errorView->setParent(label);
+                             return label;
+                         }});
+    EXPECT_EQ(labelText(replaced.get()), u"Offline"_s);
+    replaced.reset();
+    EXPECT_TRUE(adopted.isNull());
 
     // The value may also come without a Res around it, in which case it goes to the view builder
     // directly.
     const std::unique_ptr<QWidget> plain(baseWhen(store, AsyncState<QString>::data(u"Plain"_s), valueView));
-    EXPECT_EQ(static_cast<QLabel*>(plain.get())->text(), u"Plain"_s);
+    EXPECT_EQ(labelText(plain.get()), u"Plain"_s);
 }
 
 TEST(Blur, KeepsAFlatColourAndSpreadsAPointEvenly) {
